The settings tests do not pin down that KESTRALIS_WINDOWED takes 0, 2, no, true, false, on and off, some of them in capitals, without complaint. They should, and should also check that -1 and 1x are refused once by name, so that a parsing slip cannot pass unnoticed.

The last checks in the file are about a list of video drivers: they count "is not understood" in what the program says and look for "no display: " at its start. Nothing there sets KESTRALIS_WINDOWED. Other tests probably touch that setting with a value or two, but one good and one bad value say little about a setting that takes numbers as well as several pairs of words. If the parser stopped taking "OFF", or began to read "1x" as 1, these closing checks would still pass.

I want a table of values run through the real program, because the setting is probably read during its start and not through a function the test could call directly. `ProgramCopy::Start` already sets variables for the child alone, and it reopens the error file for writing at each start, so one copy and one file name serve all the runs as long as each run is waited for. The dummy driver avoids any need for a display. With only SOUND and MIDI linked, the start should end with status 1 at the missing IMAGE folder, which also shows that the program goes on after a refusal.

Counting "is not understood" alone would not say which setting was refused. `ReportSettingNotUnderstood` writes the name, the value in quotes and then that phrase, so a small `Refusal` helper builds this beginning of the line. For "-1" it gives KESTRALIS_WINDOWED="-1" is not understood, and the new test expects both counts to be 1. For "OFF" both counts must be 0, so a parser that refused it would fail there, with the value named by `SCOPED_TRACE`.

The edge cases are the sign and the trailing letter: the setting takes digits alone, so neither "-1" nor "1x" qualifies. I leave the empty value out, because what it should mean for this setting still has to be checked. The test pins down acceptance and refusal. It does not show whether the picture is really windowed or full screen, since the error stream probably says nothing about that.

@@ -26,6 +26,11 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// How the line that refuses the setting `name` for its value starts.
+std::string Refusal(const std::string& name, const std::string& value) {
+    return name + "=\"" + value + "\" is not understood";
 }
 
 TEST(Settings, APresentWayNotUnderstoodIsSaidAndTheWayIsChosen) {
@@ -93,4 +98,22 @@
     EXPECT_EQ(list.rfind("no display: ", 0), 0u) << list;
 }
 
+// Whole numbers and the words are taken, in any case; a sign or a letter beside the digits is refused.
+TEST(Settings, TheWindowedSettingTakesNumbersAndWordsAndRefusesTheRest) {
+    const ProgramCopy run({"SOUND", "MIDI"});
+    const struct {
+        const char* value;
+        size_t refused;
+    } cases[] = {{"0", 0},  {"2", 0},   {"no", 0}, {"TRUE", 0}, {"False", 0},
+                 {"on", 0}, {"OFF", 0}, {"-1", 1}, {"1x", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ProgramCopy::Wait(run.Start("dummy", "windowed", {{"KESTRALIS_WINDOWED", c.value}})), 1);
+        const std::string said = run.Said("windowed");
+        EXPECT_EQ(Count(said, "is not understood"), c.refused) << said;
+        EXPECT_EQ(Count(said, Refusal("KESTRALIS_WINDOWED", c.value)), c.refused) << said;
+        EXPECT_EQ(Count(said, "data folder IMAGE/: not found"), 1u) << said;
+    }
+}
+
 }  // namespace
